The ParmrkDecoder tests decode a wire through a shared helper that returns only the decoded pieces. A wire that stops after FF or FF 00 therefore gives the same list as one that stops before the FF, and nothing checks whether the decoder still holds an unfinished sequence. A decoder that finished in the wrong state would go unnoticed. Each decode through the helper should also confirm whether a sequence is left open at the end, closed being the normal expectation. Add cases for wires that stop inside and just after each kind of sequence, read whole and byte by byte.

DecodeInReads owns its ParmrkDecoder as a local, feeds it the wire and returns the pieces. Once the helper returns, the decoder is gone, and with it the answer to whether a sequence was still pending. The only thing checked after the loop is that the read sizes add up to the wire's length. So a test that goes through the helper sees bytes and faults, but not the state in which the decoder finished.

That matters because the pieces alone are ambiguous. Take the wire 'a', FF, 00. The header says that FF 00 is the start of either a break or an error mark, so the decoder has to wait for a third byte, and the present helper returns one piece with the data 'a' and no faults. The wire 'a' alone gives exactly the same list. A decoder that silently lost the pending FF 00 would return that list too. MidSequence is the public call that separates these outcomes, since it is documented as true while a marker has begun but not ended.

I want the helper to make this check itself, with a parameter endsOpen that defaults to false. After the loop it compares d.MidSequence() with endsOpen. For 'a', FF, 00 the caller passes true and the comparison holds only if the mark is really pending; for 'a' alone the caller passes false. Calls that do not mention the parameter now assert that their wire ends closed, which strengthens them without touching their own expectations. The wires that existing calls decode probably all end on a complete sequence or a plain byte, and that has to be confirmed for each call when the tests run.

The alternative is to hand the state back, either through a pointer parameter or by returning a struct with the pieces in it. A struct would force a change on every call that uses the vector directly, and a pointer would check nothing unless the test remembered to look. The expectation as a parameter costs less and cannot be forgotten. Its one drawback is that it follows outSize, so a caller that wants an open ending must spell out 64 as well. I accept that, because putting it before outSize would change the meaning of the third argument for existing callers.

A check inside the helper has a weakness of its own: a failure is reported at the helper's line, without the cut that caused it. The two tests that sweep over cuts attach the cut only to some of their own expectations. I therefore put a SCOPED_TRACE in both loops, so that a failure inside the helper also names the cut.

The new cases are best written as a table of the wire, the expected data, the expected faults and whether the ending is open. FF alone and FF 00 are open. FF FF is closed and gives one FF, while FF FF FF gives one FF and is open again, because the third FF starts a new sequence. FF 00 00 closes with kLineBreak, and FF 00 'x' closes with kLineFraming and drops the 'x'. FF 'q' closes and keeps both bytes, which is the behaviour that the test just before it already expects.

Each wire is decoded once in a single read and once with reads of one byte. The second form matters because the pending state then has to survive from one Decode call to the next at every position. I compare the joined data and the combined fault flags rather than the list of pieces, since byte-sized reads naturally split the data into more pieces. For 'a', FF, 'q' the joined data is 'a', FF, 'q' either way.

All of this relies on what ParmrkDecoder already declares, so the decoder itself does not change. I keep the output at 64 bytes in the new cases, because how Decode behaves when the output is nearly full is a separate question. The comment above the helper needs to explain the new parameter, as its default is an assertion and not merely a setting.

@@ -24,8 +24,10 @@
 };
 
 // Feeds `wire` in reads of the given sizes, decoding each read to the end as
-// the port does, and lists the pieces in order.
-std::vector<Piece> DecodeInReads(const Bytes& wire, const std::vector<std::size_t>& reads, std::size_t outSize = 64)
+// the port does, and lists the pieces in order. `endsOpen` says whether the
+// wire stops inside a sequence; the decoder's state at the end must agree.
+std::vector<Piece> DecodeInReads(const Bytes& wire, const std::vector<std::size_t>& reads, std::size_t outSize = 64,
+                                 bool endsOpen = false)
 {
     ParmrkDecoder d;
     std::vector<Piece> pieces;
@@ -50,6 +52,8 @@
         }
     }
     EXPECT_EQ(at, wire.size());
+    // The pieces cannot show a sequence that is still waiting for its next byte.
+    EXPECT_EQ(d.MidSequence(), endsOpen);
     return pieces;
 }
 
@@ -76,6 +80,7 @@
     const Bytes wire = {'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes want = {'a', 0xFF, 'b', 0xFF, 0xFF};
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const auto pieces = DecodeInReads(wire, {cut, wire.size() - cut});
         EXPECT_EQ(Joined(pieces), want) << "cut at " << cut;
         for (const auto& p : pieces)
@@ -102,6 +107,7 @@
     const Bytes wire = {'1', '2', 0xFF, 0x00, 0x41, '3'};
     for (std::size_t cut1 = 1; cut1 < wire.size(); ++cut1)
         for (std::size_t cut2 = cut1; cut2 < wire.size(); ++cut2) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << cut1 << "," << cut2);
             const auto pieces = DecodeInReads(wire, {cut1, cut2 - cut1, wire.size() - cut2});
             // Whatever the cuts, the fault comes after "12" and before "3".
             Bytes before;
@@ -162,6 +168,40 @@
     EXPECT_EQ(Joined(pieces), (Bytes{0xFF, 'q', 'r'}));
 }
 
+TEST(ParmrkDecoder, AWireThatStopsInsideASequenceLeavesItOpen)
+{
+    struct Case {
+        Bytes wire;
+        Bytes data;
+        std::uint8_t faults;
+        bool endsOpen;
+    };
+    const std::vector<Case> cases = {
+        {{'a'}, {'a'}, 0, false},
+        {{'a', 0xFF}, {'a'}, 0, true},
+        {{'a', 0xFF, 0x00}, {'a'}, 0, true},
+        {{'a', 0xFF, 0xFF}, {'a', 0xFF}, 0, false},
+        // The third FF starts a new sequence.
+        {{'a', 0xFF, 0xFF, 0xFF}, {'a', 0xFF}, 0, true},
+        {{'a', 0xFF, 0x00, 0x00}, {'a'}, kLineBreak, false},
+        {{'a', 0xFF, 0x00, 'x'}, {'a'}, kLineFraming, false},
+        {{'a', 0xFF, 'q'}, {'a', 0xFF, 'q'}, 0, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << (whole ? ", one read" : ", byte by byte"));
+            const Case& c = cases[i];
+            const std::size_t len = c.wire.size();
+            const auto reads = whole ? std::vector<std::size_t>{len} : std::vector<std::size_t>(len, 1);
+            const auto pieces = DecodeInReads(c.wire, reads, 64, c.endsOpen);
+            EXPECT_EQ(Joined(pieces), c.data);
+            std::uint8_t faults = 0;
+            for (const auto& p : pieces)
+                faults |= p.faults;
+            EXPECT_EQ(faults, c.faults);
+        }
+}
+
 TEST(ClassifyLineFault, TheDriverCountersNameTheFaultWhenTheyMoved)
 {
     // The three counts are framing, parity and break, in that order, as the cases below show.
